The bench checks for a characteristic restarted while a pulse's record is still out only describe a start that clears the old points. An operator can also restart without clearing, and then the late record still belongs on the curve. Please cover that case for the output characteristic: the new run fires its own steps in order, and the saved curve holds the points of both runs.

The comment at the top says that the curve file written after the restart "holds only its own points". That is true only when the start clears what was there before. The series controller documents a second outcome: the capture of a run that a newer series replaced still gives its point to the curve, unless the new start cleared the points. A restart that keeps the points is therefore a distinct path, and the comment at the top does not mention it. If the late record were dropped on that path, a check that expects only the new run's points could not notice it, because there the old point is supposed to be missing.

I add a separate case for the output characteristic. It starts on a series from 100 A to 400 A in steps of 100 A, unticks `loeschenbeimstart` once the window is up, and then goes through the same `restartAfterTheSecondPulse` sequence. Giving `startOn` an extra argument for this would also work, but one line in the only test that needs it is clearer and leaves the other tests as they are. I choose the output characteristic because each of its pulses gives a point. In the transfer characteristic, the controller's description says that the replaced capture adds nothing, so keeping or clearing would not show the difference I am after.

The expected values follow from the steps. The old run has fired at 100 A and 200 A when it is stopped, and the record of the 200 A pulse is still out. The new run then fires at 100, 200, 300 and 400 A. With clearing, the saved curve holds four points, one for each of those currents. Without clearing it must hold six: 100, 100, 200, 200, 300 and 400 A. If the late record were lost, only five would remain and the size check would fail. If the old run moved the new run's step, the comparison of `Commands` and `Fired` with `Steps` would fail.

The order of the points in the file is not what this case is about, and I would only be inferring it, so I sort the points that were read back by current before comparing them. Each current has to lie within 2 % of its setpoint, and each voltage within 0.05 V of `igbtVce` at 15 V and the measured current. The late point is therefore checked for its value as well as its presence, so a record read out with the wrong settings would probably show up too. `std::sort` needs no further include, since the bench window fixture header already brings in `<algorithm>`.

The comment at the top has to change as well, because its last statement no longer holds for every case. It now names both outcomes: only the new run's points when the start clears the old ones, and the old run's points as well when it does not. Nothing in the program itself needs to change, since the new case pins down behaviour that the controller already describes.

@@ -1,7 +1,8 @@
 // A characteristic stopped and started again with the space key while the oscilloscope's record
 // of a pulse is still out (the bench holds back the second pulse's record, and only that one):
-// the new run fires from its first step, its setpoints in order, and the curve file written
-// afterwards holds only its own points.
+// the new run fires from its first step, its setpoints in order. The curve file written afterwards
+// holds only its own points when the start clears the old ones, and the old run's points as well
+// when it does not.
 
 #include "bench_window_fixture.h"
 
@@ -148,6 +149,34 @@
     }
 }
 
+TEST_F(RestartOnBench, OutputCharacteristicRestartedWithoutClearingKeepsTheOldRunsPoints) {
+    startOn({QStringLiteral("Betriebsart=1"), QStringLiteral("Gatespannung=15"),
+             QStringLiteral("Automatik_StartWert=100"), QStringLiteral("Automatik_IncWert=100"),
+             QStringLiteral("Automatik_MaxStrom=400"), QStringLiteral("Automatik_autoinc=ja")});
+    window->loeschenbeimstart->setChecked(false);
+    restartAfterTheSecondPulse();
+    ASSERT_TRUE(waitFor([this] { return seriesOver(); }, SeriesMs))
+        << points() << " points; " << messages.join(" | ").toStdString();
+
+    std::vector<Setpoint> Commands, Fired;
+    trafficAfterTheSecondPulse(Commands, Fired);
+    const std::vector<Setpoint> Steps{{1000, 1500}, {2000, 1500}, {3000, 1500}, {4000, 1500}};
+    EXPECT_EQ(Commands, Steps);
+    EXPECT_EQ(Fired, Steps);
+
+    // The old run's two points, the second from the record that was out at the restart, and the
+    // new run's four; compared by current, whatever their order in the file.
+    QVector<QPointF> Curve = savedCurve();
+    std::sort(Curve.begin(), Curve.end(),
+              [](const QPointF& A, const QPointF& B) { return A.y() < B.y(); });
+    const QVector<double> Currents{100.0, 100.0, 200.0, 200.0, 300.0, 400.0};
+    ASSERT_EQ(Curve.size(), Currents.size());
+    for (int Index = 0; Index < Curve.size(); ++Index) {
+        EXPECT_NEAR(Curve[Index].y(), Currents[Index], 0.02 * Currents[Index]) << Index;
+        EXPECT_NEAR(Curve[Index].x(), igbtVce(model, Curve[Index].y(), 15.0), 0.05) << Index;
+    }
+}
+
 TEST_F(RestartOnBench, TransferCharacteristicRestartedWhileARecordIsOutBisectsAfresh) {
     startOn({QStringLiteral("Betriebsart=2"), QStringLiteral("Transfer_StartWert=100"),
              QStringLiteral("Transfer_IncWert=100"), QStringLiteral("Transfer_MaxStrom=100"),
